A button caption that is still too wide after FitCaption has narrowed its font cannot be read in full anywhere. Let the button's tooltip show the whole caption in that case, kept up to date when the button is fitted again, without overriding tooltips set elsewhere.

FitCaption works out `room`, the width of the button's contents, and sets the font that NarrowedToFit returns. That function narrows the lettering only down to 70 %, so a long enough caption can remain wider than `room`. FitCaption does not check for this: it sets the font and ends, and the player is left with a caption that does not fit and no other way to read it.

Narrowing further would make the lettering illegible, and widening the button would disturb the layout around it. A tooltip costs no space, and FitCaption already has `room` and the final font at hand. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, because the ampersand that marks a mnemonic is not drawn and should not make a caption count as too wide. The tooltip text needs the same care, since a tooltip would show that ampersand literally.

The delicate part is ownership. A button may already have a tooltip that explains what it does, and that one must stay. On the other hand, a button may be fitted again after its caption or size changes, and then a tooltip from the earlier fitting must not linger. I therefore remember the offered text in a dynamic property and touch the tooltip only while it equals that text. On a fresh button both are empty, so the first fitting passes this check too.

Suppose `room` is 60 and the caption "&Restore defaults" is still 75 pixels wide at the narrowest stretch. Today the button gets the narrow font and its tooltip stays empty; afterwards the tooltip reads "Restore defaults". A caption 40 pixels wide in the same room gets no tooltip either way. A test should pin down both cases, a refit with a short caption that clears the offered tooltip, and a tooltip set beforehand that survives. It should choose a caption far wider than the button, so that the result does not depend on the installed font.

@@ -4,9 +4,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +42,20 @@
   option.text = button.text();
   const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
   button.setFont(NarrowedToFit(button.font(), button.text(), room));
+
+  // Lettering is not narrowed without limit: a caption that still does not fit is offered
+  // whole as the tooltip. The property remembers that tooltip, so that fitting the button
+  // again can replace or clear it, while a tooltip set elsewhere stays.
+  constexpr char kCaptionTip[] = "velnorCaptionTip";
+  if (button.toolTip() != button.property(kCaptionTip).toString()) return;
+  QString tip;
+  if (QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width() > room) {
+    // A tooltip knows no mnemonics: "&Save" has to read "Save" there, and "&&" a single "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    tip = button.text().replace(mnemonic, QStringLiteral("\\1"));
+  }
+  button.setToolTip(tip);
+  button.setProperty(kCaptionTip, tip);
 }
 
 void CentreOnScreen(QWidget& window) {
